When the MCP tools check fails in the doctor, the message rarely says why. A timeout reads "deadline has elapsed" whether the server never answered or answered and then failed to exit. An error reply to tools/list loses the server's own error text. A server that dies before reading its requests is reported only by the write error. Each of these failures should say how far the server got and include its standard error, since that text is often the real explanation. Keep the existing failure texts at the start of the message, and leave results for successful probes unchanged.

The probe collects more than it reports. By the time `probe_mcp_tools` decides that a run failed, it usually holds the server's standard output, its standard error and its exit status. Only one branch uses any of this: a non-zero exit quotes the status and standard error. The other failures return a fixed phrase or a bare system error, so whoever runs the doctor has to start the server by hand to find out what happened.

The timeout is the clearest case. The present code says in a comment that a timed-out run is reported without its output, and it returns "deadline has elapsed". Two different faults end there. In one, the server hangs before it answers tools/list. In the other, it answers correctly but keeps running after its input is closed. The fix for the first lies in startup or request handling, and the fix for the second in shutdown. The collected output already tells them apart.

The second case is a reply that carries an error. Take a server that prints `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}` and exits with status 0. The id matches, `result` is absent, so `tools` is null and the failure is "tools/list response did not include tools[]". That is true, but the server said exactly what went wrong and the probe drops it. Anything on standard error is dropped too, because the exit was successful.

The third case is a failed write. If the server dies during startup, the write of the requests can fail because nobody holds the reading end of the pipe any more. Today `probe_mcp_tools` returns that error at once, before it reads standard error or the exit status. Whether this happens depends on timing: if the write goes through before the server dies, the same crash is reported with its status and standard error. A crash should not lose its explanation because of a race.

The scan for the reply already walks the output line by line and knows what it skips, so that is where I gather the facts. I turn the body of `tool_names_from_output` into an internal `scan_tool_names` that also fills an `OutputNotes`: how many lines were JSON, how many were not, whether tools/list was answered, and the error message in that reply. A second pass written only for diagnostics would have to repeat the rules for line endings and ids, and the two could drift apart.

`tool_names_from_output` keeps its signature and becomes a thin wrapper that discards the notes. The doctor's tests and a fuzz target call it directly, and the tests probably compare its failure texts. So I add no detail to its failures. The detail belongs to the probe anyway, because only the probe has standard error and the time limit.

For the extra detail I use the cause that `Failure` already supports. The message stays as it is today, and the cause follows it after ": " when the chain is printed. With the default limit, a server that prints two log lines and an initialize reply and then hangs gives "deadline has elapsed" today. Afterwards the chain reads "deadline has elapsed: limit 3000 ms, no tools/list reply among 1 JSON lines and 2 other lines; stderr=" followed by whatever it wrote to standard error. If it answered and then hung, the middle part says "tools/list was answered" instead.

The error reply from earlier becomes "tools/list response did not include tools[]: tools/list was answered with error: Method not found; stderr=" plus the server's standard error. I quote the message only when it is a string. An error object without one still gives "tools/list was answered", which is accurate if less helpful, and I prefer that to guessing at the contents of a malformed reply.

For the failed write, I keep the result of `write_requests` and go on to close the input and call `communicate` as usual. If the write failed, the returned failure keeps the write error as its message, and its cause gives the ending and standard error. If `communicate` fails as well, the write error is returned as before, because it came first. The cost is that a server which closes its input but keeps running is now waited for until the limit, where the probe used to give up immediately. That wait is bounded, and the cause then says that the server was still running.

The non-zero exit already has a good message, so its text stays the same. Its conversion of standard error, with the " [cut]" mark at the keep limit, moves into `stderr_text` so that the new causes treat standard error the same way. I considered quoting only a short excerpt in the new cases, but then the same stream would be shown differently depending on how the server ended. If that branch ever needs a shorter quote, one helper can change for all of them.

The order of checks matters. The output is scanned before the timeout check so that the notes are ready, but the names found there do not rescue a timed-out run: a server that answers and then hangs still fails. A non-zero exit is likewise still reported even when the names were read. Only after both checks does the result of the scan decide, and a successful one is returned unchanged.

Some counting details need care. A blank line is not counted, since it tells nothing about the server. A line that was cut off when the server was killed will not parse, so it counts as one of the other lines, which is a fair description of it. The scan stops at the first reply with id 2, so the counts appear only when no such reply was found. The wording is "no tools/list reply among" those lines because it claims nothing about output that was not kept.

Tests should pin the probe with small fake servers: one that answers and then sleeps, one that never answers, one that replies with an error and exits cleanly, and one that exits with a message on standard error without reading its input. The last may fail in either the write or the exit check, so its test should look for the status and the standard error text and not for one exact string. The timeout tests can pass a short limit. The existing expectations for `tool_names_from_output` should hold as they stand, which would confirm that the wrapper changes nothing for its direct callers.

@@ -3,7 +3,8 @@
  * spawns it, sends the initialize and tools/list requests, closes its input and collects its
  * output under a time limit. tool_names_from_output picks the names out of the reply with id 2,
  * and mcp_tools_diagnostic compares them with kMcpToolNames. mcp_tools_check chains these and
- * turns every failure into a Failed check instead of an error.
+ * turns every failure into a Failed check instead of an error. Where the server's standard error
+ * was collected, the failure quotes it.
  */
 #include "cli/mcp_probe.hpp"
 
@@ -33,9 +34,33 @@
   return {};
 }
 
-}  // namespace
+// Standard error as text. When it reaches the 8 MiB keep limit it may have been truncated, so it
+// is marked.
+std::string stderr_text(const std::string& err) {
+  std::string text = platform::lossy_utf8(err);
+  if (err.size() >= kKeepBytes) text += " [cut]";
+  return text;
+}
 
-Outcome<std::vector<std::string>> tool_names_from_output(std::string_view output) {
+// What the scan of a server's standard output met, up to the tools/list reply.
+struct OutputNotes {
+  std::size_t json_lines = 0;
+  std::size_t other_lines = 0;  // log text and the like; blank lines are not counted
+  bool answered = false;        // a reply with id 2 was found
+  std::string server_error;     // the error message in that reply, if any
+};
+
+// How far the server got and what it wrote to standard error: the cause given with a failure.
+std::string notes_text(const OutputNotes& notes, const std::string& err) {
+  std::string text = notes.answered ? "tools/list was answered"
+                                    : "no tools/list reply among " + std::to_string(notes.json_lines) +
+                                          " JSON lines and " + std::to_string(notes.other_lines) + " other lines";
+  if (!notes.server_error.empty()) text += " with error: " + notes.server_error;
+  return text + "; stderr=" + stderr_text(err);
+}
+
+// tool_names_from_output, which also fills `notes` for the probe's failures.
+Outcome<std::vector<std::string>> scan_tool_names(std::string_view output, OutputNotes& notes) {
   // Invalid UTF-8 is converted lossily so that one bad byte does not stop the scan.
   const std::string text = platform::lossy_utf8(output);
   std::string_view rest = text;
@@ -47,14 +72,22 @@
     // Accepts CRLF line endings.
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto value = json::parse(line);
-    // Lines that are not JSON, such as log text, are skipped.
-    if (!value) continue;
+    // Lines that are not JSON, such as log text, are counted and skipped.
+    if (!value) {
+      if (!line.empty()) ++notes.other_lines;
+      continue;
+    }
+    ++notes.json_lines;
     const json::JsonValue* id = value->find("id");
     // Only an unsigned integer 2 matches: the initialize reply (id 1) and a string id "2" are
     // skipped.
     if (!id || id->kind() != json::JsonValue::Kind::U64 || id->as_u64() != 2) continue;
     const json::JsonValue* result = value->find("result");
     const json::JsonValue* tools = result ? result->find("tools") : nullptr;
+    notes.answered = true;
+    const json::JsonValue* error = value->find("error");
+    const json::JsonValue* message = error ? error->find("message") : nullptr;
+    if (message && message->is_string()) notes.server_error = std::string(message->as_string());
     // The first id-2 line decides; if it lacks a tools array no later line is tried.
     if (!tools || !tools->is_array()) return Failure("tools/list response did not include tools[]");
     std::vector<std::string> names;
@@ -68,26 +101,42 @@
   return Failure("tools/list response was not observed");
 }
 
+}  // namespace
+
+Outcome<std::vector<std::string>> tool_names_from_output(std::string_view output) {
+  OutputNotes notes;
+  return scan_tool_names(output, notes);
+}
+
 Outcome<std::vector<std::string>> probe_mcp_tools(const std::string& program, std::chrono::milliseconds limit) {
   auto child = platform::spawn(platform::SpawnOptions{{program}, false, std::nullopt});
   if (!child) return Failure(child.error().message);
-  if (auto w = write_requests(child->stdin_fd()); !w) return w.take_error();
+  // A failed write is reported below, once the server's status and standard error are known.
+  auto written = write_requests(child->stdin_fd());
   // Closing the input tells the server no more requests follow, so it can finish and exit.
   child->close_stdin();
   // Standard output and standard error are read together, so a server that fills one
   // pipe while we wait on the other cannot stall; one that outlives the limit is
   // killed and reaped, never left running.
   auto done = child->communicate("", limit, kKeepBytes);
+  const std::string limit_text = std::to_string(limit.count()) + " ms";
+  if (!written) {
+    if (!done) return written.take_error();
+    // A server that died at startup explains itself here, not in the write error.
+    const std::string ending = done->timed_out() ? "server still running after " + limit_text
+                                                 : "process exited with " + done->status->text();
+    return Failure(written.error().message, ending + "; stderr=" + stderr_text(done->err));
+  }
   if (!done) return Failure(done.error().message);
-  // A timed-out run is reported without its output.
-  if (done->timed_out()) return Failure("deadline has elapsed");
-  if (!done->status->success()) {
-    std::string err = platform::lossy_utf8(done->err);
-    // Standard error that reaches the 8 MiB keep limit may have been truncated, so it is marked.
-    if (done->err.size() >= kKeepBytes) err += " [cut]";
-    return Failure("process exited with " + done->status->text() + "; stderr=" + err);
-  }
-  return tool_names_from_output(done->out);
+  OutputNotes notes;
+  auto names = scan_tool_names(done->out, notes);
+  // The notes tell a server that never answered from one that answered but did not exit.
+  if (done->timed_out())
+    return Failure("deadline has elapsed", "limit " + limit_text + ", " + notes_text(notes, done->err));
+  if (!done->status->success())
+    return Failure("process exited with " + done->status->text() + "; stderr=" + stderr_text(done->err));
+  if (!names) return Failure(names.error().message, notes_text(notes, done->err));
+  return names;
 }
 
 DiagnosticCheck mcp_tools_diagnostic(const std::vector<std::string>& names) {
